The list of years offered for date pop-ups is fixed by the first request and never changes afterwards. A program left running over New Year keeps offering last year's range, so the newest year is missing. One started while the system clock is wrong keeps a wrong range until it is restarted. A request for the years should be answered for the year the calendar shows at that moment: five years ahead down to ninety-nine back, newest first. Requests within one year should still get the same list, and a list already handed out must stay valid and unchanged.

The fault is in `arrayOfYears`. It reads the clock inside a `std::call_once` guarded by `yearsMade_`, fills `years_` from `yearsAround`, and returns `years_` from then on. The flag can never be reset, so the calendar is consulted once in the life of the object. The comment in the body admits this: a program running over New Year keeps the earlier range.

That contradicts what the class promises, which is a list from the current year plus 5 down to the current year minus 99. The promise holds at the first request and stops holding as soon as the year changes. The months and days have no such problem, because twelve months and thirty-one days do not depend on the date, so building those lists once is right.

Take a program whose first request comes on 30 December 2024. The present code builds the entries 2029 down to 1925. On 2 January 2025 it returns the same entries, so 2030 cannot be picked and the range still ends at 1925. With the new code the second request reads 2025, sees that the first list starts with 2029 rather than 2030, and returns a list from 2030 down to 1926.

The second example is worse in practice. If the system clock shows 1970 when the list is first requested, the present code builds 1975 down to 1871 and keeps it even after the clock has been corrected. In the new code the next request reads the corrected year, for instance 2025, and returns 2030 down to 1926. This is also why I compare for equality and do not ask whether the year has grown: a clock can be set back as well as forward.

The obvious repair is to overwrite `years_` when the year has changed. I decide against it because the function returns a reference. A caller that is walking the list or has kept the reference would find the entries replaced beneath it, and its iterators could become invalid. The class is documented for the main thread, apart from the version answers, so a data race is probably not a present danger. Still, `std::call_once` makes the existing function safe to call from several threads, and I do not want to lose that property as a side effect.

So `years_` stays what it is now: the list made by the first request, written once. A request in another year goes to `yearListFor`, which keeps one list per year in a `std::map`. References to elements of a `std::map` survive later insertions, and no list is altered or erased after it has been made. Every reference handed out therefore stays valid and keeps its contents.

The lookup and insertion in that map happen under a mutex. `try_emplace` alone would evaluate `yearsAround` even for a year that is already present, so I look the year up first and build the list only when it is missing. The map is allocated once and deliberately never freed, so a reference into it cannot outlive it during process exit. The cost is one list of 105 short strings for each further year seen, which is negligible.

The map does not belong to a particular `CBApplication`. That is harmless, because the contents depend on nothing but the year: two application objects asking in 2025 need identical entries. It also means the class needs no additional member, so its declaration stays as it is.

To decide whether `years_` still fits, `isYearListFor` compares its first entry with the current year plus 5. The list runs newest first and has a fixed length, so the first entry determines all the others. This avoids having to remember separately which year the list was made for. The check does tie two places to the same offset, so I name the offsets `kYearsAhead` and `kYearsBack` and use them in `yearsAround` too. Its results do not change: for 2024 it still gives 2029 down to 1925.

Reading the clock at every request raises a question that a single read hardly did: what happens when `localtime_r` fails. The present code ignores its result. With the zeroed `std::tm` still untouched, the year comes out as 1900 and the list runs from 1905 down to 1801 for good. If I ignored the result now, one failed read could replace a good answer with that range.

`currentLocalYear` therefore returns an optional. When the year cannot be read, the request gets the first list, which is a sensible range if the first read succeeded. If the very first read fails, the list is still made for 1900 as today, but the next request that can read the year finds a mismatch and gets the right range. Such a failure is very unlikely, so I do not go further than that.

Two requests that straddle midnight on New Year's Eve also work out. Each reads its own year before `std::call_once`, and whichever builds `years_` does so for the year it read. The other then compares the list with its own year and, if they differ, takes the list from the map. Neither can be left with a range for a year it did not see.

Callers notice one thing: after the year has changed, `arrayOfYears` returns a reference to a different vector. Code that asks again each time it fills a pop-up gets the new range without any change, while code that keeps the old reference keeps the old entries. Within one year repeated requests return the same object, which matters because an existing test compares the addresses of two successive results. The description at the top of the file says that the date lists are made on first request and then kept, so it has to distinguish the years from the months and days.

A test should keep pinning the size of 105 and the equal addresses of two requests in a row, and it can add that the first entry is the present year plus 5. The boundary values belong in tests of `yearsAround`, which takes the year as an argument: 2025 must give 2030 first and 1926 last. The change of year itself needs a controllable clock, and the function reads the system clock directly, so that path has to be checked by setting the system date while the program runs.

@@ -2,8 +2,9 @@
  * Keeps the program's version, its open documents and the lists of years, months and days. The
  * version text is split once at construction, and the version numbers are read from those parts.
  * Documents are held in the order they were added and the first counts as the main window's, so
- * closing that one passes the role to the next. The date lists are made on first request and then
- * kept.
+ * closing that one passes the role to the next. The date lists are made on first request. Those of
+ * months and days are then kept for good, while the list of years follows the calendar: a request in
+ * another year than the first one's is answered with that year's range.
  */
 #include "core/document/CBApplication.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "core/document/CBApplicationDelegate.h"
@@ -22,6 +25,14 @@
 namespace trovex {
 
 namespace {
+
+// How far the list of years reaches to either side of the current one; with that year itself this
+// makes 105 entries.
+constexpr int64_t kYearsAhead = 5;
+constexpr int64_t kYearsBack = 99;
+
+// The year from which std::tm counts its tm_year.
+constexpr int64_t kTmYearBase = 1900;
 
 // Empty parts are kept, so 4..1 gives three parts and a trailing dot adds an empty one; an empty
 // text gives none at all.
@@ -36,6 +47,32 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The year the local calendar shows now; nullopt when the system cannot tell it.
+std::optional<int64_t> currentLocalYear() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return std::nullopt;
+    return kTmYearBase + local.tm_year;
+}
+
+// Whether years is the list made for currentYear. The newest year comes first and the length is
+// fixed, so the first entry decides.
+bool isYearListFor(const std::vector<std::string>& years, int64_t currentYear) {
+    return !years.empty() && years.front() == std::to_string(currentYear + kYearsAhead);
+}
+
+// The list for currentYear, made when that year is first asked for. Callers hold references to these
+// lists, so none is changed or dropped once made; a map leaves its elements in place as it grows.
+const std::vector<std::string>& yearListFor(int64_t currentYear) {
+    static std::mutex mutex;
+    static auto* lists = new std::map<int64_t, std::vector<std::string>>;  // lives as long as the process
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = lists->find(currentYear);
+    if (found == lists->end())
+        found = lists->emplace(currentYear, CBApplication::yearsAround(currentYear)).first;
+    return found->second;
 }
 
 std::vector<std::string> numbersFromOne(int last) {
@@ -123,20 +160,21 @@
 std::vector<std::string> CBApplication::yearsAround(int64_t currentYear) {
     std::vector<std::string> years;
     // Newest first, 105 entries: for 2024 they run from 2029 down to 1925.
-    for (int64_t y = currentYear + 5; y >= currentYear - 99; --y) years.push_back(std::to_string(y));
+    for (int64_t y = currentYear + kYearsAhead; y >= currentYear - kYearsBack; --y) years.push_back(std::to_string(y));
     return years;
 }
 
 const std::vector<std::string>& CBApplication::arrayOfYears() const {
-    std::call_once(yearsMade_, [this] {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // tm_year counts from 1900. The first call fixes the list, so a program running over New
-        // Year keeps the earlier range.
-        years_ = yearsAround(local.tm_year + 1900);
-    });
-    return years_;
+    // The calendar is read at every request: the program may run over New Year, or its first request
+    // may come before the system clock is set right.
+    const std::optional<int64_t> year = currentLocalYear();
+    // The first request makes years_, which is never written again. If the year cannot be read then,
+    // the list is made for 1900, and the next request that can read it gets the right range below.
+    std::call_once(yearsMade_, [this, &year] { years_ = yearsAround(year.value_or(kTmYearBase)); });
+    // A later request that cannot read the year falls back on the first list.
+    if (!year || isYearListFor(years_, *year)) return years_;
+    // Another year than the first request's. years_ stays as it is, since callers may still hold it.
+    return yearListFor(*year);
 }
 
 const std::vector<std::string>& CBApplication::arrayOfMonths() const {
